In a file search, a signal that interrupts reading a folder's entries or opening a file for its content test is treated as a real failure, so matches can silently go missing. Such interruptions should not cost results, and a cancelled search must still stop promptly.

The loop in the folder reader calls getdents64 and treats every negative result except ENOENT as final: it returns false. EINTR falls into that group, although it says nothing about the folder. Only the call was interrupted, which can probably happen on network or user-space file systems. The content test has the same weakness. When no opened descriptor is passed in, it calls openat once, and an empty fd makes it return false, just as for a file that does not contain the query.

Take a folder with a.txt and b.txt whose first getdents64 call gives -1 with errno EINTR. Today the reader returns false at once, and neither name is ever examined. With the change it calls getdents64 again on the same descriptor and receives both entries. Likewise, a file whose openat inside content_test is interrupted once fails its content test today, whereas afterwards it is opened on the second try there and its text is tested.

For openat I use retry_eintr from platform/base/fd.h, which exists for exactly this and returns the last result, so ENOENT or EACCES still yields an empty fd and a false answer. For getdents64 I write the EINTR case out in the error branch instead, because the reader holds the token there. If the token has fired, the reader returns false rather than reading on. Repeating the call is safe: an interrupted getdents64 that had already gathered entries returns their byte count instead of an error, so nothing is skipped or delivered twice.

ENOENT still ends the loop as an end of the folder, and any other errno still returns false. A test needs a way to make the system calls fail on demand, for example an interposed getdents64 and openat that give EINTR once. It should pin down that the matches appear, that a cancelled token still ends the read after an EINTR, and that EIO still makes it fail. Whether opening the folder itself retries an interruption is a separate matter that still has to be checked in open_no_symlinks.

@@ -113,6 +113,12 @@
     for (;;) {
       ssize_t n = ::getdents64(fd, buffer_.get(), kBufferBytes);
       if (n < 0) {
+        // A signal that interrupts the call takes no entry with it: the
+        // next call goes on from the same place, unless the token fired.
+        if (errno == EINTR) {
+          if (token.cancelled()) return false;
+          continue;
+        }
         // A directory removed while it is read ends like readdir(3) does:
         // as an end, not an error.
         if (errno == ENOENT) break;
@@ -264,7 +270,10 @@
     if (opened && *opened) {
       fd = std::move(*opened);
     } else {
-      fd = UniqueFd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      // The last try at this file: an interrupted open is made again, as it
+      // says nothing about whether the file can be read.
+      fd = UniqueFd(qova::base::retry_eintr(
+          [&] { return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
       struct stat st;
       if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
       size = static_cast<std::uint64_t>(st.st_size);
